The tests that start Vistrel, Filters and Tarvo where no display can be reached always begin without a config.ini. A failed start that rewrote or deleted an existing config.ini would therefore go unnoticed, and a user could lose saved settings that way. Run the same pairings of program and display with a config.ini already in the program folder too, and check that its contents survive unchanged.

The last check in the test body is that `config.ini` does not exist in the program folder once the program has ended. That only makes sense because the body never puts the file there, so each case behaves like a first start. The comment above the check says that nothing was written into the folder, but the check proves only that no `config.ini` was created. The more costly failure is a program that finds the file, loads it and saves it back, or truncates it, before it discovers that there is no display.

I want the state of the folder to be part of the case, next to `program` and `display`. `NoDisplayCase` gets a third member, `settings`, holding the text of `config.ini` before the start, with `nullptr` as its default for no file. Because of that default, the five existing cases can stay as they are written. A second `TEST_P` would also work, but it would have to repeat the environment and process setup. It could also drift away from the checks on exit status and message, which should hold just as well when settings are present.

The final check has to branch, because `QFile::exists` is true by design when the file was put there first. Without settings, the existing expectation stays. With settings, I compare the bytes on disk with the text that was written. `testsupport::fileBytes` suits this because it returns "(missing)" for a file it cannot read, so a deleted file fails the comparison with a clear value. The text itself has a comment line and a section that the programs probably do not know, so a load followed by a save is likely to change it even if every recognised value is kept.

Take `NoDisplayCase{"Tarvo", nullptr}` and a hypothetical fault in which Tarvo rewrites `config.ini` only if it finds one. Under the present lines no file exists, nothing is rewritten, and the case passes despite the fault. With `NoDisplayCase{"Tarvo", nullptr, someSettings}` the file is there before `p.start`, the rewrite drops the comment line, and the comparison fails showing both texts. If the file is left alone, the text read back equals `someSettings` and the case passes. The write goes through `testsupport::writeFile` inside `ASSERT_TRUE`, so a failed setup is not mistaken for a fault in the program.

The generated test names need care, since gtest requires them to be unique within the suite. Today `Vistrel` with `:271` becomes `VistrelOnAnAbsentServer`, and the new case would get the same name. Adding `KeepingSettings` when `settings` is set gives `VistrelOnAnAbsentServerKeepingSettings` and leaves the existing names alone. The new cases repeat the five present pairings, because an unset `DISPLAY` and one naming an absent server may be detected at different points of the start. The programs probably give up before they save anything, so I expect the new cases to pass as the programs stand.

@@ -11,10 +11,15 @@
 struct NoDisplayCase {
     const char *program;
     const char *display; // nullptr: DISPLAY is not set
+    const char *settings = nullptr; // config.ini before the start; nullptr: there is none
 };
 
-// Parameterised over program and display, so programs are started both with DISPLAY unset and with
-// one that names no server.
+// Settings a user may have left. The comment and the unknown section would hardly survive a
+// program that loads the file and saves it again.
+constexpr const char *someSettings = "; kept as it stands\n[Unknown]\nName=value\n";
+
+// Parameterised over program, display and settings, so programs are started both with DISPLAY unset
+// and with one that names no server, in a folder without a config.ini and in one that has it.
 class StartWithoutDisplay : public ::testing::TestWithParam<NoDisplayCase> {};
 
 TEST_P(StartWithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne)
@@ -32,6 +37,9 @@
     env.remove(QStringLiteral("DISPLAY"));
     if (c.display)
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(c.display));
+    const QString config = folder.file(QStringLiteral("config.ini"));
+    if (c.settings)
+        ASSERT_TRUE(testsupport::writeFile(config, QByteArray(c.settings)));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, {});
@@ -46,20 +54,31 @@
     // open a window".
     EXPECT_FALSE(err.contains(u'\n')) << err.toStdString();
     EXPECT_TRUE(err.startsWith(QString::fromLatin1(c.program) + QStringLiteral(": cannot open a window"))) << err.toStdString();
-    // Nothing was written into the program folder.
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("config.ini"))));
+    // No settings were written into the program folder; those already there are as they were, byte
+    // for byte.
+    if (c.settings)
+        EXPECT_EQ(testsupport::fileBytes(config).toStdString(), std::string(c.settings));
+    else
+        EXPECT_FALSE(QFile::exists(config));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartWithoutDisplay,
                          ::testing::Values(NoDisplayCase{"Vistrel", nullptr}, NoDisplayCase{"Filters", nullptr},
                                            NoDisplayCase{"Tarvo", nullptr},
                                            // A display that names no server.
-                                           NoDisplayCase{"Vistrel", ":271"}, NoDisplayCase{"Tarvo", ":271"}),
+                                           NoDisplayCase{"Vistrel", ":271"}, NoDisplayCase{"Tarvo", ":271"},
+                                           // The same, with settings already in the program folder.
+                                           NoDisplayCase{"Vistrel", nullptr, someSettings},
+                                           NoDisplayCase{"Filters", nullptr, someSettings},
+                                           NoDisplayCase{"Tarvo", nullptr, someSettings},
+                                           NoDisplayCase{"Vistrel", ":271", someSettings},
+                                           NoDisplayCase{"Tarvo", ":271", someSettings}),
                          [](const ::testing::TestParamInfo<NoDisplayCase> &i) {
                              // Test names join the program with the case, as in
-                             // VistrelWithNoDisplay or TarvoOnAnAbsentServer; each pairing appears
-                             // once, so the names stay unique.
-                             return std::string(i.param.program) + (i.param.display ? "OnAnAbsentServer" : "WithNoDisplay");
+                             // VistrelWithNoDisplay or TarvoOnAnAbsentServerKeepingSettings; each
+                             // combination appears once, so the names stay unique.
+                             return std::string(i.param.program) + (i.param.display ? "OnAnAbsentServer" : "WithNoDisplay")
+                                 + (i.param.settings ? "KeepingSettings" : "");
                          });
 
 } // namespace
